While a movie plays, PlayerView does more work than the screen needs. Each position report runs the full refresh of the controls, although only the slider and the time move. Each new frame repaints the whole view, including the strip of controls, which the frame does not touch. A repaint of the strip alone also goes on to the picture. This cost recurs for as long as the movie plays and competes with decoding. Playback should redo just what has changed. The slider, the time, the buttons' enabled states and the painted picture must stay correct throughout.

Three paths run over and over while a movie plays, and each does more than its event calls for. `positionChanged` is connected to `updateControls`, the same slot that serves `playbackStateChanged`, `durationChanged` and `seekableChanged`. A shown frame ends in a plain `update()`, which invalidates the whole widget. `paintEvent` ignores its event, so it takes the same route whichever part of the view is dirty.

The position path is the clearest waste. A position report can only move the slider and change the time text, which is the last part of `updateControls`. Before that part, the slot sets the enabled state of the step buttons and the slider, and it probably also renews icons and tooltips further up. None of that depends on the position. I want the report to reach the slider and label code directly, and `updateControls` to keep using the same code for its own calls.

The shared part becomes a file-local function, `showPosition`, which takes the slider, the label, the two times and whether a movie is loaded. A new private slot would need a declaration in the class, and a free function in the anonymous namespace does the job without one. The `positionChanged` connection becomes a lambda with `this` as its context, so it still ends together with the view's other connections when the player is disconnected from the view.

There is a trap in narrowing that connection. The step buttons are enabled by `seekable && m_player->hasVideo()`, but among the neighbouring connections to `updateControls` nothing listens for a change of `hasVideo()`. If the duration and seekability become known before the video track does, it is the next position report that enables the buttons today. I therefore connect `hasVideoChanged` to `updateControls`. I do the same for `audioOutputChanged`, because the mute and volume controls probably depend on whether the player has an output. The buttons then follow the signals that really concern them.

The slider range has a similar dependency. While the slider is held down, neither its range nor its value is touched, so a `durationChanged` that arrives at that moment is not applied to it. Today the next position report after the release repairs that, because it sets the range again. For this reason `showPosition` sets the range as well as the value, rather than leaving the range to `updateControls`. Setting a range that has not changed should cost very little. The signal blocker also stays, so that these programmatic changes do not come back as user input.

Take a movie of 125000 ms at position 61500. Under the present lines the report goes through all of `updateControls`, sets the range to 0..125000 and the value to 61500, and shows "1:01 / 2:05". Under the new lines the range, value and text are the same, but no button is visited. With no movie loaded, `position()` gives 0 and the duration is passed as 0, so the slider rests at 0 and the label is empty, as before.

The frame path needs only a smaller rectangle. A frame is drawn inside the area that `playerAreaInView(size())` returns, and the controls lie below that area. Passing this rectangle to `update` leaves the strip alone, so its child widgets are not repainted for each frame. What surrounds the area does not depend on the frame either. Changes that do concern the whole view, such as loading another movie, do not go through this line.

The third path is the reverse case. The slider and the label lie on a container that is probably not opaque, so when they repaint, Qt also has this view paint the background behind them. The painter is clipped, but the code still goes on to the picture, which may mean turning and scaling a full frame whose pixels are then discarded. With the view at 600 x 470 the area covers rows 0 to 399. A dirty rectangle of 300 x 50 at (100, 410) does not meet it, so the new check returns once the surround and the strip are filled. I test `event->region()` rather than its bounding rectangle, because two separate dirty pieces can have a bounding rectangle that crosses the area without either of them touching it.

Reading pixels back through `capture` should keep working, because it renders a rectangle that probably always lies inside the area, and its region therefore meets the check. The widget must still fill everything it is asked to paint, so the early return comes after the two background fills. One small side effect remains: if the application style changes during playback, any icons set in `updateControls` are renewed at the next state change instead of the next position report. I accept that.

A test should play a short movie and check that the slider value and the time text advance, and that both step buttons become enabled once a seekable movie's picture is known. It should also change the duration while the slider is held and check the range after the next position report. An event filter on the strip can confirm that a frame shown without a position report brings it no paint event. Comparing a captured frame with the stored one would guard the painting shortcut.

@@ -15,6 +15,7 @@
 #include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPainter>
+#include <QPaintEvent>
 #include <QProxyStyle>
 #include <QSlider>
 #include <QStyle>
@@ -34,6 +35,20 @@
 }
 
 namespace {
+
+// What a position report changes: the slider and the time. The range is set
+// each time too, since a duration that came while the slider was held down
+// has not reached it yet.
+void showPosition(QSlider *slider, QLabel *time, qint64 position, qint64 duration, bool loaded)
+{
+    if (!slider->isSliderDown()) {
+        constexpr qint64 most = std::numeric_limits<int>::max();
+        const QSignalBlocker block(slider);
+        slider->setRange(0, int(std::min<qint64>(duration, most)));
+        slider->setValue(int(std::min<qint64>(position, most)));
+    }
+    time->setText(loaded ? QStringLiteral("%1 / %2").arg(playerClock(position), playerClock(duration)) : QString());
+}
 
 // A click on the position slider's track goes to that point (not a page
 // further), as in every player.
@@ -146,7 +161,14 @@
     connect(m_audio, &QAudioOutput::mutedChanged, this, &PlayerView::updateControls);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &PlayerView::updateControls);
     connect(m_player, &QMediaPlayer::durationChanged, this, &PlayerView::updateControls);
-    connect(m_player, &QMediaPlayer::positionChanged, this, &PlayerView::updateControls);
+    // Reported all through the movie: only the slider and the time follow it.
+    connect(m_player, &QMediaPlayer::positionChanged, this, [this] {
+        const bool loaded = !m_movie.isEmpty();
+        showPosition(m_sldPosition, m_lblTime, position(), loaded ? m_player->duration() : 0, loaded);
+    });
+    // The buttons depend on these as well, and no position report renews them.
+    connect(m_player, &QMediaPlayer::hasVideoChanged, this, &PlayerView::updateControls);
+    connect(m_player, &QMediaPlayer::audioOutputChanged, this, &PlayerView::updateControls);
     connect(m_player, &QMediaPlayer::seekableChanged, this, &PlayerView::updateControls);
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this, &PlayerView::startWhereAsked);
     connect(m_player, &QMediaPlayer::seekableChanged, this, &PlayerView::startWhereAsked);
@@ -200,12 +222,7 @@
     m_btnStepBack->setEnabled(seekable && m_player->hasVideo());
     m_btnStepForward->setEnabled(seekable && m_player->hasVideo());
     m_sldPosition->setEnabled(seekable);
-    if (!m_sldPosition->isSliderDown()) {
-        const QSignalBlocker block(m_sldPosition);
-        m_sldPosition->setRange(0, int(std::min<qint64>(duration, std::numeric_limits<int>::max())));
-        m_sldPosition->setValue(int(std::min<qint64>(position(), std::numeric_limits<int>::max())));
-    }
-    m_lblTime->setText(loaded ? QStringLiteral("%1 / %2").arg(playerClock(position()), playerClock(duration)) : QString());
+    showPosition(m_sldPosition, m_lblTime, position(), duration, loaded);
 }
 
 QSize PlayerView::sizeHint() const
@@ -363,7 +380,9 @@
     m_frameStartMs = frame.startTime() >= 0 ? frame.startTime() / 1000 : -1;
     m_frameEndMs = frame.endTime() >= 0 ? frame.endTime() / 1000 : -1;
     m_stepTargetMs = -1;
-    update();
+    // A frame changes the player area alone: the controls below it need no
+    // repaint.
+    update(playerAreaInView(size()));
     emit frameShown();
     maybeSendMetadata();
 }
@@ -433,12 +452,16 @@
     event->accept();
 }
 
-void PlayerView::paintEvent(QPaintEvent *)
+void PlayerView::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     const QRect area = playerAreaInView(size());
     p.fillRect(rect(), QColor(24, 24, 24));
     p.fillRect(QRect(0, area.bottom() + 1, width(), height() - area.bottom() - 1), palette().window());
+    // The moving slider and time have this view painted behind them: the
+    // picture is not drawn for a repaint that lies outside its area.
+    if (!event->region().intersects(area))
+        return;
     p.fillRect(area, Qt::black);
     if (m_frame.isNull()) {
         if (m_movie.isEmpty() && !m_notice.isEmpty()) {
